When the scene changes while remote policies drive robots, the notice says that remote control stopped and asks the user to reconnect, but not which robots it means. With several robots, the user has to check each one. In a scene of more than one robot, the notice should also name the affected robots as the connect sheet does, and tell robots that share a display name apart by their position in the scene. A robot that is no longer in the scene is not named. The present sentences stay, and in a one-robot scene the notice reads as it does today.

`invalidateRemotePoliciesForSceneChange` goes through the remote policy clients, skips those whose status is `idle` or `disconnected`, and disconnects the others. The only thing it keeps about this for the notice is the boolean `stopped`. At the end, that boolean decides whether `buildNotice_` gets its fixed text, so the notice cannot say which robots were affected. The loop has each robot's index in hand when it sets the flag, and then drops it.

The notice asks the user to reconnect, and reconnecting is done per robot, because the scene keeps one client per robot index. In a scene of one robot the request is unambiguous. With three robots of which two were driven remotely, the user has to look at each robot's status to find the two. So I want the notice to carry the names, but only where there is more than one robot to choose from.

The smallest change to the loop is to make `stopped` a vector of robot indices. It is filled at the point where the boolean is set now, before `disconnectClient` runs, and a non-empty vector means what `true` means today. The condition for showing the notice and emitting `engineStateChanged` is therefore unchanged, and clients that had already ended are still left out.

For the names I could read `robots_` directly, as the hold logic probably does to find the engine robot. However, the scene already offers its robots to the connect sheet through `remotePolicySheetScene`, whose entries carry a display name. The user reconnects in that sheet, so the notice should use the same names. I call its `robots` function only when a session was in fact stopped, so a change that stops nothing does no extra work. Adding the names to each client's own status message would not help, because that message already belongs to a single robot.

Display names need not be unique, since a scene can probably hold two robots of the same kind. "Walker, Walker" would not tell the user anything, so a name that occurs more than once in the scene gets the robot's position, counted from one. I count over all robots and not just the stopped ones: if only the second of two equal robots lost its session, the plain name would still be ambiguous. The suffix is appended to the name instead of being formatted together with it, so a percent sign in a display name cannot be taken for a placeholder.

Take a scene whose robots are displayed as Walker, Walker and Arm, with live sessions on indices 1 and 2. Today the notice is "Remote control stopped because the scene changed. Reconnect to refresh the robot and joint mapping." With the new lines the same two sentences are followed by " Stopped: Walker (robot 2), Arm." In a scene of just one Walker with a live session at index 0, the list of names comes back empty, and the text is exactly today's.

A client index can lie outside the robot list, for instance when the scene now has fewer robots. Such an index is skipped when the names are collected, and if no name is left, the extra sentence is omitted as well. The notice itself still appears, because it depends on the stopped indices and not on the names. One point still has to be checked: a rebuild also calls this function, and if the robot list has already been replaced and reordered by then, an index would give the name of the robot now at that position.

A test should pin down the one-robot text in full, then a scene of several robots with only some sessions live, where only the stopped robots are named. It should also cover two robots with the same display name, where just one was driven, and expect its position in the text. A last case with only idle or disconnected clients should confirm that no notice is set. The names follow the order in which the clients are visited, which is probably index order, so the test with two stopped robots should check that too.

@@ -1,12 +1,39 @@
 // What a change of the scene's engine world ends: a paused step still under way, and the remote
 // policy sessions bound to the old robots and joint mapping, whose robots are held where they
-// stand.
+// stand and, in a scene of several robots, named in the notice.
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 #include "app/engine_host/engine_thread.h"
 #include "app/scene/robot_scene.h"
 
 namespace yarvel::app::scene {
 
 using StatusKind = remote_policy::RemotePolicyClientModel::StatusKind;
+using SheetRobot = remote_policy::SheetScene::Robot;
+
+namespace {
+
+// The display names of the robots at the indices `stopped`, for the notice; a name that several
+// robots of the scene share is followed by the robot's position. Empty in a scene of one robot,
+// which needs no telling apart; an index outside the robots is left out.
+QString stoppedRobotNames(const std::vector<SheetRobot>& robots, const std::vector<int>& stopped) {
+  if (robots.size() < 2) return {};
+  QStringList names;
+  for (const int index : stopped) {
+    if (index < 0 || index >= static_cast<int>(robots.size())) continue;
+    QString name = robots[static_cast<size_t>(index)].name;
+    const auto sharing = std::count_if(robots.begin(), robots.end(), [&name](const SheetRobot& r) {
+      return r.name == name;
+    });
+    if (sharing > 1) name += QStringLiteral(" (robot %1)").arg(index + 1);
+    names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void RobotScene::setEngine(std::shared_ptr<world::RiruraEngineWorld> world) {
   const bool changed = world != engine_;
@@ -23,12 +50,12 @@
   const std::vector<world::info::RobotInfo> engineRobots =
       engine_ ? engine_->robots() : std::vector<world::info::RobotInfo>{};
   std::vector<size_t> held;
-  bool stopped = false;
+  std::vector<int> stopped;
   for (auto& [robot, client] : remotePolicies_) {
     const StatusKind kind = client->status().kind;
     // A session that already ended has nothing left to stop.
     if (kind == StatusKind::idle || kind == StatusKind::disconnected) continue;
-    stopped = true;
+    stopped.push_back(robot);
     client->disconnectClient();
     client->setStatus({StatusKind::disconnected,
                        "The scene changed. Reconnect to refresh the robot and joint mapping."});
@@ -59,10 +86,14 @@
       world->setTargets(indices, values);
     });
   }
-  if (stopped) {
-    buildNotice_ = QStringLiteral(
+  if (!stopped.empty()) {
+    QString notice = QStringLiteral(
         "Remote control stopped because the scene changed. Reconnect to refresh the robot and "
         "joint mapping.");
+    // The names the connect sheet shows, where the user reconnects.
+    const QString names = stoppedRobotNames(remotePolicySheetScene().robots(), stopped);
+    if (!names.isEmpty()) notice += QStringLiteral(" Stopped: %1.").arg(names);
+    buildNotice_ = notice;
     emit engineStateChanged();
   }
 }
